The UDP listener copes badly with a binding whose descriptor is no longer open. The wait returns immediately each time because of that one descriptor, so the thread runs in a tight loop and burns a CPU core until it is stopped. A socket that closes in the middle of a burst also costs a failed receive for the rest of that burst.

The listener should carry on around such a binding: keep waiting normally, keep serving the other bindings promptly, and pick the binding up again if its socket is reopened. Stopping must stay as quick as it is now.

Run builds a fresh pollfd list from each binding's Handle(), adds m_wakeFd, and calls poll with WaitTime. It returns early only when the result is zero or negative. A descriptor that is positive but not open does not make poll fail. Instead poll sets POLLNVAL in that entry's revents, counts the entry in its result and returns without waiting. The result is therefore positive, and Run goes on to the loop over m_bindings.

That pass has nothing to read from the closed descriptor, and the loop probably just skips the entry. Control then goes back to Execute, which checks Stopped and calls Run again. The list is rebuilt with the same closed descriptor, and poll again returns at once. WaitTime no longer has any effect, so the thread spins for as long as the descriptor stays closed. The header promises that the sockets stay open until WaitFor returns, which covers an orderly shutdown, but a single socket closed early by other code is enough to cause the loop.

Take a listener with descriptors 7 and 8 for its bindings and 9 for the eventfd, where 8 has been closed and no traffic arrives. Under the present lines poll returns 1 immediately, with POLLNVAL on the entry for 8, and the next call does exactly the same. Under the new lines the first poll also returns 1, SkipClosed finds one closed entry and sets its fd to -1, and the second poll waits on 7 and 9 for up to WaitTime, which is 1000 ms. The thread is idle again, at the price of one extra poll call per pass.

If a datagram is waiting on 7 at the same moment, the first poll returns 2 while SkipClosed returns 1. The counts differ, so there is no second wait and the datagram on 7 is served straight away. This is why I compare the number of closed entries with ready instead of polling again whenever a closed entry turns up. The healthy bindings must not be delayed by the broken one, and the eventfd counts as a ready entry in the same way, so a wake-up from Stop is not lost either.

I considered throwing when POLLNVAL appears, but that would end the listener for all bindings because one of them is gone. Erasing the binding from m_bindings would stop the spinning too, but it would be permanent. Run reads Handle() again on every pass, so a binding that gets an open socket later is served again today, and I want to keep that. Marking the entry only in the local fds vector does so: the exclusion lasts for one Run and the next one starts from the current handles. A negative descriptor is also something poll is defined to ignore, so no second list or index mapping is needed.

Checking each descriptor with fcntl while the list is built would be shorter, but it would add a system call per binding to every pass, including the normal ones. Poll already reports the condition for free, so the healthy path only gains a short scan of the vector. The wait is written as a loop because another descriptor may close between two calls. Each turn sets at least one more entry to -1, so the number of turns is limited by the size of the list.

Stopping needs some care. With a working eventfd, Stop interrupts whichever poll is running, because that entry stays in the set. If there is no eventfd, a stop has to wait for the poll timeout, and two waits in a row inside Run could double that time. I therefore check Stopped before each repeated wait, so a stop request still costs at most one WaitTime.

The same closed socket also matters inside a burst. Today the handler for EIdSocketError breaks only on net::WSAEWOULDBLOCK, and any other failure counts as one lost datagram. If a socket closes after the tenth datagram of a burst, the remaining 246 of the 256 attempts can each fail and throw. With the new check the eleventh attempt fails, IsOpen returns false and the burst ends.

IsOpen asks fcntl with F_GETFD and treats only EBADF as closed. I use that instead of comparing LastError with another code, because I would have to check first how EBADF is mapped in net. It also keeps the existing rule for open sockets: an oversized datagram still loses only itself and the burst goes on.

A test should use two bindings, close the descriptor of one directly, and check that datagrams to the other still arrive and that Stop followed by WaitFor returns promptly. The spinning can be pinned by comparing the thread's CPU time with the elapsed time over a quiet period. A further case should put a new socket behind the closed binding and expect delivery once the current wait has run out. It is also worth closing every binding, where the listener should simply wait on the eventfd and still stop cleanly.

@@ -3,11 +3,14 @@
  * waking, then pulls up to 256 datagrams without blocking from each readable socket and passes
  * each one to the deliver callback. Stop sets the flags under m_lock and writes the eventfd so
  * poll returns at once; the destructor stops, joins, then closes the eventfd. An exception
- * escaping Run ends the thread and keeps its type name and text.
+ * escaping Run ends the thread and keeps its type name and text. A binding whose descriptor is
+ * not open sits out the wait, so it cannot keep the loop spinning, and is tried again on the next
+ * pass.
  */
 #include "discovery/TIdUDPListenerThread.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -28,6 +31,25 @@
 namespace {
 // Datagrams taken from one socket per wake-up before the others get their turn.
 constexpr int kBurstPerSocket = 256;
+
+// False only when the descriptor is not an open one, as after a close.
+bool IsOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Takes the entries that poll has just reported as not open (POLLNVAL) out of the set by making
+// their descriptor negative, which poll ignores. Returns how many there were.
+int SkipClosed(std::vector<pollfd>& fds) {
+    int skipped = 0;
+    for (pollfd& entry : fds) {
+        if ((entry.revents & POLLNVAL) != 0) {
+            entry.fd = -1;
+            entry.revents = 0;
+            ++skipped;
+        }
+    }
+    return skipped;
+}
 }  // namespace
 
 TIdUDPListenerThread::TIdUDPListenerThread(std::vector<TIdSocketHandle*> bindings, int bufferSize,
@@ -117,9 +139,21 @@
         fds.push_back({binding->Handle(), POLLIN, 0});
     }
     fds.push_back({m_wakeFd, POLLIN, 0});
+    int ready = ::poll(fds.data(), fds.size(), WaitTime);
+    // A descriptor that is not open makes poll return at once, on every call. While poll finds
+    // nothing else, wait again without the closed ones; each turn takes out at least one, so the
+    // loop ends. The next Run reads Handle() afresh, so a reopened binding takes part again.
+    while (ready > 0 && SkipClosed(fds) == ready) {
+        // Checking before each further wait keeps a stop within one WaitTime even when there is
+        // no eventfd to cut the wait short.
+        if (Stopped()) {
+            return;
+        }
+        ready = ::poll(fds.data(), fds.size(), WaitTime);
+    }
     // Timeout (0) and failure (-1, such as EINTR) both just return, so Execute rechecks Stopped
     // before polling again.
-    if (::poll(fds.data(), fds.size(), WaitTime) <= 0) {
+    if (ready <= 0) {
         return;
     }
     for (std::size_t i = 0; i < m_bindings.size(); ++i) {
@@ -132,6 +166,10 @@
             } catch (const EIdSocketError& error) {
                 // A MSG_DONTWAIT receive on an empty socket: the burst for this binding is over.
                 if (error.LastError() == net::WSAEWOULDBLOCK) {
+                    break;
+                }
+                // The socket was closed during the burst: every further receive would fail too.
+                if (!IsOpen(m_bindings[i]->Handle())) {
                     break;
                 }
                 // Any other failure loses this one datagram only.
